The normal-run wizard test mostly walks steps that succeed. It clicks Scan without a choice only once, never presses "Clean selected" with no row ticked, never takes back a tick made by mistake, and does not check that the close question by itself leaves the program and its work folder in place. A wizard that cleans, restores or removes something the user did not ask for could pass. Please have the run cover these refused and undone steps on the settings, threat list, quarantine and close confirmation pages. Every existing check should stay, and the program itself should not change.

The run drives the real program with mouse clicks, and most of its steps are meant to have an effect. For a tool that moves and deletes a user's files, the steps that must have no effect matter just as much. The present lines touch that side in only two spots, the single Scan click without a choice and the "Keep open" answer, and both can be sharpened.

On the settings page, the test confirms that both radios are BST_UNCHECKED, clicks IDC_SETTINGS_SCAN once and waits three seconds for a page change that must not come. It then goes straight on to ChooseSettingsAndTarget with IDC_SETTINGS_UNWANTED_ON. The radios are not read again after the refusal, and Scan is not clicked a second time.

That leaves a concrete hole. Suppose the refusal itself ticked IDC_SETTINGS_UNWANTED_ON. With the present lines the title stays "Computer scan settings", the wait ends as expected, the test then chooses that same radio, and the defect goes unnoticed. With the new lines the first attempt reads BST_CHECKED where BST_UNCHECKED is expected, and the check fails with the attempt number 1.

I make the refusal a loop of two attempts, each with the same three-second wait and a read of both radios. The second attempt covers an impatient user who simply clicks again, and it also catches a refusal that only works the first time. Two attempts are enough, because a third would cost another wait without describing a different situation.

On the threat list, the present lines check that IDC_THREATS_CLEAN_SELECTED is disabled while no row is ticked, but they do not click it. IsWindowEnabled only reports a window state, whereas the user cares that no file is touched. ClickControl returns false only for a missing or hidden control, so a real click on the disabled button is possible and its return value can still be asserted.

After that click I need a sign that cleaning has not started. The threat list and the result page share the title "Threats found", so comparing titles would prove nothing here. The wait therefore looks for IDC_RESULT_UNINSTALL, a control that belongs to the result page, and expects it not to show within three seconds. The test then confirms that the list still has three rows, each unticked and with an empty third column.

The strongest evidence is on disk, so I also compare the four files of the folder with their known contents. ThreatFolder carries archiveBytes for the archive, which I take to be the bytes it writes there. I compare those with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print a compressed archive into the test log. The other three files are short text, so EXPECT_EQ remains the better choice for them.

The second gap on this page is a tick that is taken back. The present loop ticks the rows of folder.eicar and folder.archive and clicks "Clean selected", so every row that was ever ticked is also meant to be cleaned. A program that collected rows as they were ticked and ignored the unticking would behave correctly in that run. In the new order the row of folder.copy is ticked first and unticked last, which leaves the same two rows ticked when the button is clicked. The checks on the result page should therefore not need other numbers.

The order of the clicks is deliberate. Two clicks in quick succession on the same check box could arrive as a double click, and a list view need not treat that as two toggles. With clicks on other rows in between, the second click on the copy's row is an ordinary one. After it, the test confirms that the two wanted rows are still ticked, so the unticking cannot quietly disturb its neighbours.

The quarantine page has the same gap. At present only eicarRow is ticked before IDC_QUARANTINE_RESTORE is clicked. If eicarRow is 0, the archive is in row 1, because the preceding check requires 1 - eicarRow. In the new sequence row 1 is ticked, then row 0 is ticked, then row 1 is unticked, and the restore follows. A program that remembers the withdrawn tick would put the archive back, and the existing check that folder.archive is absent would then fail. Under the present sequence that program passes.

Before the clicks I also confirm that neither row is ticked and that neither shows "restored", so the later wait for that word measures the restore and not a state that was there already. After the restore, the archive's row must still not say "restored". This adds the text on screen to the check on disk. I ask only that the text differs from that word and do not demand an exact other text, because the present checks do not establish one.

The close confirmation is the last place. The test reads the question, answers "Keep open" and checks that both clean-up boxes are still ticked. Those ticks ask for removal of the work folder and the quarantine, so a program that began removing at the close request would do harm even though the user stayed. The new checks run once while the question shows and once after the answer. The process must still be running, the work folder must exist, the restored file must be intact, and the archive must not be back on disk. The work folder is a fair thing to expect, since it is where an update puts the engine modules. I leave the registry key out, because I would first have to check when the program writes it.

Three small helpers keep this readable. One clicks a row's check box and waits up to five seconds for the state the click should leave, which is the same limit the present waits use. The other two hold the file comparison and the close checks, and they take a short text saying when they ran, so a failure names its step. They use EXPECT macros, because a failing ASSERT inside a void helper would only leave the helper and not the test. The row helper returns a bool, so the test body can assert on it and stop there.

I considered a separate test for the refused steps, but it would need its own update, scan and clean start, and it would lose the combination that matters, which is a correct run after the refusals. Keeping them in this walk costs about six more seconds of waiting plus a few clicks. What the run has to pin down is that only the files whose rows are ticked at the moment of the click are cleaned or restored. The comment at the top of the file should mention these steps as well, since it describes the walk to the reader.

@@ -2,7 +2,9 @@
 // (Scan refused until an unwanted-applications radio is chosen), a folder of threats chosen in the
 // target dialog, update, scan, the threat list with some rows cleaned, the result page, the
 // quarantine with a restore, the close confirmation kept open, the final page and the close with
-// both clean-up boxes ticked. The report the program logged is left in the server's folder; the
+// both clean-up boxes ticked. On the way come steps that must do nothing: Scan clicked twice
+// without a choice, "Clean selected" with no row ticked, rows ticked by mistake and unticked
+// again, a close request taken back. The report the program logged is left in the server's folder; the
 // host check after this test (check_stored_report.sh) finds it byte for byte in the server's
 // database.
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
   for (int row = 0; row < test::ListRowCount(list); ++row)
     if (test::ListCellText(wizard.process().id(), list, row, 0) == target) return row;
   return -1;
+}
+
+// Clicks the check box of a row and waits for the state the click should leave.
+bool ClickRowInto(test::Wizard& wizard, int listId, int row, bool checked) {
+  HWND list = wizard.Control(listId);
+  return wizard.ClickRowCheckBox(listId, row) &&
+         test::WaitUntil([&] { return test::ListRowChecked(list, row) == checked; }, 5s);
+}
+
+// The four files of the folder are as they were made: nothing has been cleaned.
+void ExpectFolderUntouched(const test::ThreatFolder& folder, const char* when) {
+  EXPECT_EQ(test::ReadFileBytes(folder.eicar), test::Eicar()) << when;
+  EXPECT_EQ(test::ReadFileBytes(folder.copy), test::Eicar()) << when;
+  EXPECT_EQ(test::ReadFileBytes(folder.notes), "Nothing to see here.\r\n") << when;
+  // Not EXPECT_EQ: a failure would print the compressed bytes.
+  EXPECT_TRUE(test::ReadFileBytes(folder.archive) == folder.archiveBytes) << when;
+}
+
+// A close request that is not confirmed ends nothing and removes nothing, whatever boxes are
+// ticked; the restored file stays and the archive does not come back.
+void ExpectNothingRemovedYet(test::Wizard& wizard, const test::ThreatFolder& folder, const char* when) {
+  EXPECT_FALSE(wizard.process().WaitForExit(0ms).has_value()) << "the program has ended " << when;
+  EXPECT_TRUE(test::FolderExists(test::WorkFolderPath())) << "the work folder is gone " << when;
+  EXPECT_EQ(test::ReadFileBytes(folder.eicar), test::Eicar()) << when;
+  EXPECT_FALSE(test::FileExists(folder.archive)) << when;
 }
 
 TEST(WizardNormalRun, FromTheTermsToTheCloseWithCleaningRestoreAndReport) {
@@ -48,10 +75,16 @@
   wizard.Shot(L"settings");
   EXPECT_EQ(test::CheckState(wizard.Control(IDC_SETTINGS_UNWANTED_ON)), BST_UNCHECKED);
   EXPECT_EQ(test::CheckState(wizard.Control(IDC_SETTINGS_UNWANTED_OFF)), BST_UNCHECKED);
-  ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_SCAN));
-  // Nothing should come of it: a page change would show within this wait.
-  EXPECT_FALSE(test::WaitUntil([&] { return wizard.PageTitle() != L"Computer scan settings"; }, 3s))
-      << "Scan without a choice went on to " << testing::PrintToString(wizard.PageTitle());
+  // Nothing should come of it, nor of a second click: a page change would show within this wait,
+  // and the refusal must not make the choice for the user.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_SCAN)) << "attempt " << attempt;
+    EXPECT_FALSE(test::WaitUntil([&] { return wizard.PageTitle() != L"Computer scan settings"; }, 3s))
+        << "Scan without a choice, attempt " << attempt << ", went on to "
+        << testing::PrintToString(wizard.PageTitle());
+    EXPECT_EQ(test::CheckState(wizard.Control(IDC_SETTINGS_UNWANTED_ON)), BST_UNCHECKED) << "attempt " << attempt;
+    EXPECT_EQ(test::CheckState(wizard.Control(IDC_SETTINGS_UNWANTED_OFF)), BST_UNCHECKED) << "attempt " << attempt;
+  }
   wizard.Shot(L"settings_choice_wanted");
   test::ChooseSettingsAndTarget(wizard, IDC_SETTINGS_UNWANTED_ON, folder.root);
   if (HasFatalFailure()) return;
@@ -90,13 +123,31 @@
   EXPECT_FALSE(IsWindowEnabled(wizard.Control(IDC_THREATS_CLEAN_SELECTED)));
   wizard.Shot(L"threat_list");
 
-  // "Clean selected" with two of the three rows ticked by mouse.
+  // "Clean selected" with no row ticked: the disabled button takes no click. The result page has
+  // the same title, so it is told apart by a control of its own.
+  ASSERT_TRUE(wizard.ClickControl(IDC_THREATS_CLEAN_SELECTED));
+  EXPECT_FALSE(wizard.WaitForPage(L"Threats found", IDC_RESULT_UNINSTALL, 3s))
+      << "the result page came with no row ticked";
+  ASSERT_EQ(test::ListRowCount(list), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(test::ListRowChecked(list, row)) << row;
+    EXPECT_EQ(test::ListCellText(wizard.process().id(), list, row, 2), L"") << row;
+  }
+  ExpectFolderUntouched(folder, "after \"Clean selected\" with no row ticked");
+
+  // "Clean selected" with two of the three rows ticked by mouse. The third is ticked by mistake
+  // first and unticked last; the clicks between keep its two clicks from being a double click.
+  const int copyRow = RowOf(wizard, list, folder.copy);
+  ASSERT_GE(copyRow, 0) << testing::PrintToString(folder.copy);
+  ASSERT_TRUE(ClickRowInto(wizard, IDC_THREATS_LIST, copyRow, true)) << copyRow;
   for (const std::wstring& target : {folder.eicar, folder.archive}) {
     const int row = RowOf(wizard, list, target);
     ASSERT_GE(row, 0) << testing::PrintToString(target);
-    ASSERT_TRUE(wizard.ClickRowCheckBox(IDC_THREATS_LIST, row));
-    ASSERT_TRUE(test::WaitUntil([&] { return test::ListRowChecked(list, row); }, 5s)) << row;
-  }
+    ASSERT_TRUE(ClickRowInto(wizard, IDC_THREATS_LIST, row, true)) << row;
+  }
+  ASSERT_TRUE(ClickRowInto(wizard, IDC_THREATS_LIST, copyRow, false)) << copyRow;
+  for (const std::wstring& target : {folder.eicar, folder.archive})
+    EXPECT_TRUE(test::ListRowChecked(list, RowOf(wizard, list, target))) << testing::PrintToString(target);
   EXPECT_TRUE(IsWindowEnabled(wizard.Control(IDC_THREATS_CLEAN_SELECTED)));
   wizard.Shot(L"threat_list_checked");
   ASSERT_TRUE(wizard.ClickControl(IDC_THREATS_CLEAN_SELECTED));
@@ -126,14 +177,24 @@
   ASSERT_GE(eicarRow, 0);
   EXPECT_EQ(RowOf(wizard, quarantine, folder.archive), 1 - eicarRow);
   wizard.Shot(L"quarantine");
-  ASSERT_TRUE(wizard.ClickRowCheckBox(IDC_QUARANTINE_LIST, eicarRow));
-  ASSERT_TRUE(test::WaitUntil([&] { return test::ListRowChecked(quarantine, eicarRow); }, 5s));
+  const int archiveRow = 1 - eicarRow;
+  for (int row : {eicarRow, archiveRow}) {
+    EXPECT_FALSE(test::ListRowChecked(quarantine, row)) << row;
+    EXPECT_NE(test::ListCellText(wizard.process().id(), quarantine, row, 2), L"restored") << row;
+  }
+  // The archive is ticked by mistake and unticked again: the restore has to leave it out.
+  ASSERT_TRUE(ClickRowInto(wizard, IDC_QUARANTINE_LIST, archiveRow, true)) << archiveRow;
+  ASSERT_TRUE(ClickRowInto(wizard, IDC_QUARANTINE_LIST, eicarRow, true)) << eicarRow;
+  ASSERT_TRUE(ClickRowInto(wizard, IDC_QUARANTINE_LIST, archiveRow, false)) << archiveRow;
+  EXPECT_TRUE(test::ListRowChecked(quarantine, eicarRow)) << eicarRow;
   ASSERT_TRUE(wizard.ClickControl(IDC_QUARANTINE_RESTORE));
   EXPECT_TRUE(test::WaitUntil(
       [&] { return test::ListCellText(wizard.process().id(), quarantine, eicarRow, 2) == L"restored"; }, 10s))
       << testing::PrintToString(test::ListCellText(wizard.process().id(), quarantine, eicarRow, 2));
   EXPECT_EQ(test::ReadFileBytes(folder.eicar), test::Eicar()) << "restored byte for byte";
   EXPECT_FALSE(test::FileExists(folder.archive));
+  EXPECT_NE(test::ListCellText(wizard.process().id(), quarantine, archiveRow, 2), L"restored")
+      << "the unticked archive is shown as restored";
   wizard.Shot(L"quarantine_restored");
 
   // Back on the result page, both clean-up boxes ticked: the archive is still in the quarantine.
@@ -156,9 +217,11 @@
   // Away from the close button, so that its tool tip does not cover the page in the picture.
   test::MoveMouse(test::CentreOf(wizard.Control(IDC_PAGE_TEXT)));
   wizard.Shot(L"close_confirmation");
+  ExpectNothingRemovedYet(wizard, folder, "while the close question shows");
   ASSERT_TRUE(wizard.ClickControl(IDC_RIGHT_BUTTON));
   ASSERT_TRUE(wizard.WaitForPage(L"Threats found", IDC_RESULT_UNINSTALL, 10s))
       << testing::PrintToString(wizard.PageTitle());
+  ExpectNothingRemovedYet(wizard, folder, "after \"Keep open\"");
   EXPECT_EQ(test::CheckState(wizard.Control(IDC_RESULT_UNINSTALL)), BST_CHECKED);
   EXPECT_EQ(test::CheckState(wizard.Control(IDC_RESULT_REMOVE_QUARANTINE)), BST_CHECKED);
 
